The address prompt tests can pass when the prompt is never shown a second time. After a declined node, a damaged index or an unreadable record, they check only that some texts appear somewhere in the output and that the call gives 1. A prompt that gave up right there would look the same.

These tests, and those for accepted and unknown nodes, should fail unless the texts appear in the expected order and every scripted key is read. Also cover accepting a different node after a "no" and after an unreadable record. The program's behaviour stays as it is.

These tests script the operator's keys, call Ask() and then look for texts in what the terminal received. Each text is checked with its own shown.find from the start of the output, so a check says only that the text occurs somewhere. It does not say when the text occurs or how often. That is too weak for a dialogue whose main promise is to repeat until the operator confirms a system or gives up.

The clearest case is the test that answers "n". It types "  1  \rn", then "   \r", and expects Ask() to give 1. It then looks for the address prompt once and for the confirmation of "NODE 1 BBS" once. The prompt it finds is the first one, which was drawn before any key was read, so nothing in the test shows that the prompt starts over.

Suppose NlAskAddr treated "n" as giving up. Ask() would give 1, the first prompt and the confirmation would both be in the output, and the present checks would all pass. The four keys of "   \r" would still be waiting in the script, and nobody would notice. With the new checks, keys_left() gives 4 where 0 is expected, and the search for a prompt after the confirmation fails as well.

The damaged index and the unreadable record have the same hole. Both end with Escape and expect 1, and both check that the message is present. A version that showed the message and then returned 1 would satisfy them with Escape unread. The header of NlAskAddr says that it repeats with a message and gives 1 only for an empty line or Escape, so the second prompt is part of the contract and deserves a check.

The test for unknown nodes is in better shape, because it can only get 0 by reaching a later address. Still, its three searches are independent of each other. They would accept the message for 1:1/1 before the one for 2:201/7, or a confirmation drawn before either of them. The accepted node has a smaller gap: it sends a second Enter for the confirmation, but nothing there checks that the confirmation was shown or that this Enter was read.

I want two kinds of evidence. The first is order: each expected text must start after the end of the one before it. A small fixture helper, ShownInOrder, takes the texts and moves its search position past each match. It therefore needs a second occurrence of the prompt when the prompt is given twice, and the first one cannot be counted again. The second kind of evidence is that keys_left() is 0 when Ask() returns, which shows that the dialogue read the whole script.

I considered counting the prompts and demanding exactly two. That would also catch the early return, but it would tie the tests to how often the line is drawn, and a harmless redraw would then break them. It would also say nothing about whether the message came between the prompts. An ordered search states what the operator experiences: a question, a message, and the question again. Looking at the status line would not help either, because by the time Ask() returns, the screen holds only the final state.

The helper returns a ::testing::AssertionResult rather than a bool, so a failure names the missing text and the byte after which it was sought. It also prints the output through ::testing::PrintToString, since the output holds escape sequences and backspaces that are hard to read raw. The damaged index test now appends the output to its one search with << shown, and this keeps that help and extends it to the other tests. The prompt text becomes the constant kPrompt in the fixture, because the ordered lists repeat it often.

None of the present requirements gets weaker. Every text that was searched for is still required, now in its place. The negative checks stay as they are: no "Can't find addr" for a damaged index, and no confirmation for a record that failed to read. They need the whole output, so the local shown remains in those two tests. It goes away in the unknown node and "n" tests, where only the positive searches used it.

Two paths deserve cases of their own, because the present tests with a "no" or an unreadable record both finish by giving up. In the first, the operator types "5\rn" and then "9\ry". Ask() should give 0 with "2:201/9.0" and the system name "NODE 9 BBS", which shows that nothing of the declined node 5 remains in the result. In the second, the record of node 5 is damaged, a space dismisses the message, and node 9 is then accepted. NlRead clears the image first and may leave it partly filled after a failure, so it is worth checking that the later record arrives whole.

For the damaged record I use the same approach as the existing test: find the offset with NlFindAddr and write 200 at offset + 20, which is the packed_length byte in the record layout. Only node 5 is touched, so node 9 should still be readable. In both new tests the confirmation for node 9 has to come after a second prompt, and the key count has to reach 0.

The checks rest on the text of the existing messages and on the documented repetition, so they should hold with the program as it stands. The one inference is that the prompt is redrawn after a message or a "no". The message probably takes over the same status line, which makes a redraw necessary, and the test names already promise that the operator is asked again. The helper needs std::string and std::vector in its signature, so I include <string> and <vector> directly. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The poll address prompt, as the operator sees it on the status line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "index/block_file.h"
 #include "index/index.h"
@@ -33,6 +36,24 @@
   int Ask() { return NlAskAddr(t_.con, db_, "POLL", kOwn, &address_, &image_); }
   // Row 24 of the local screen holds the prompt.
   std::string StatusLine() { return t_.LocalScreen().Row(24); }
+  // Whether the terminal received `texts` in this order, each one after the end of the text before
+  // it. A text given twice must therefore have been shown twice.
+  ::testing::AssertionResult ShownInOrder(const std::vector<std::string>& texts) {
+    const std::string& shown = t_.term.output();
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t at = shown.find(text, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is not shown after byte " << from << " of "
+               << ::testing::PrintToString(shown);
+      }
+      from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr char kPrompt[] = "[POLL]  Address [z:][dist/][node]: ";
 
   static constexpr NetAddress kOwn{2, 201, 0, 0};
   MemoryBlockFileSystem fs_;
@@ -62,6 +83,8 @@
   // The first Enter ends the address, and the second answers the confirmation.
   t_.term.Key(key::kEnter);  // Enter accepts "[n/Y]"
   ASSERT_EQ(Ask(), 0);
+  EXPECT_EQ(t_.term.keys_left(), 0u);  // the confirmation took the second Enter
+  EXPECT_TRUE(ShownInOrder({kPrompt, "POLL: \"NODE 5 BBS\"? [n/Y]: "}));
   EXPECT_EQ(FormatAddr4D(address_), "2:201/5.0");
   // The name stored as "Node 5 BBS" comes back upper-cased.
   EXPECT_STREQ(image_.system, "NODE 5 BBS");
@@ -76,11 +99,12 @@
   t_.term.Type(" ");
   t_.term.Type("9\ry");
   ASSERT_EQ(Ask(), 0);
+  EXPECT_EQ(t_.term.keys_left(), 0u);
   EXPECT_EQ(FormatAddr3D(address_), "2:201/9");
-  const std::string shown = t_.term.output();
-  EXPECT_NE(shown.find("POLL: Can't find addr 2:201/7"), std::string::npos);
-  EXPECT_NE(shown.find("POLL: Can't find addr 1:1/1"), std::string::npos);
-  EXPECT_NE(shown.find("POLL: \"NODE 9 BBS\"? [n/Y]: "), std::string::npos);
+  // Each unknown address gets its own message, and the prompt comes back after it.
+  EXPECT_TRUE(ShownInOrder({kPrompt, "POLL: Can't find addr 2:201/7",
+                            kPrompt, "POLL: Can't find addr 1:1/1",
+                            kPrompt, "POLL: \"NODE 9 BBS\"? [n/Y]: "}));
 }
 
 // A damaged index is no unknown node: the prompt names the fault.
@@ -96,7 +120,9 @@
   t_.term.Key(key::kEscape);
   EXPECT_EQ(Ask(), 1);
   const std::string shown = t_.term.output();
-  EXPECT_NE(shown.find("POLL: damaged index /nl/"), std::string::npos) << shown;
+  // The fault does not end the dialogue: the prompt comes back, and Escape is what gives up.
+  EXPECT_EQ(t_.term.keys_left(), 0u);
+  EXPECT_TRUE(ShownInOrder({kPrompt, "POLL: damaged index /nl/", kPrompt}));
   // The failed lookup is not reported as an unknown address.
   EXPECT_EQ(shown.find("Can't find addr"), std::string::npos);
 }
@@ -107,9 +133,21 @@
   t_.term.Type("  1  \rn");
   t_.term.Type("   \r");
   EXPECT_EQ(Ask(), 1);
-  const std::string shown = t_.term.output();
-  EXPECT_NE(shown.find("[POLL]  Address [z:][dist/][node]: "), std::string::npos);
-  EXPECT_NE(shown.find("POLL: \"NODE 1 BBS\"? [n/Y]: "), std::string::npos);
+  // "n" alone does not give up: the prompt is shown again and the empty line is read there.
+  EXPECT_EQ(t_.term.keys_left(), 0u);
+  EXPECT_TRUE(ShownInOrder({kPrompt, "POLL: \"NODE 1 BBS\"? [n/Y]: ", kPrompt}));
+}
+
+TEST_F(AskAddrTest, AfterNoAnotherNodeCanBeAccepted) {
+  // Node 5 is declined; the result is the node accepted at the second prompt.
+  t_.term.Type("5\rn");
+  t_.term.Type("9\ry");
+  ASSERT_EQ(Ask(), 0);
+  EXPECT_EQ(t_.term.keys_left(), 0u);
+  EXPECT_EQ(FormatAddr4D(address_), "2:201/9.0");
+  EXPECT_STREQ(image_.system, "NODE 9 BBS");
+  EXPECT_TRUE(ShownInOrder({kPrompt, "POLL: \"NODE 5 BBS\"? [n/Y]: ",
+                            kPrompt, "POLL: \"NODE 9 BBS\"? [n/Y]: "}));
 }
 
 TEST_F(AskAddrTest, ARecordThatCannotBeReadIsReportedAndAskedAgain) {
@@ -122,10 +160,26 @@
   t_.term.Key(key::kEscape);
   EXPECT_EQ(Ask(), 1);
   const std::string shown = t_.term.output();
-  EXPECT_NE(shown.find("POLL: Can't read rec for 2:201/5"), std::string::npos);
+  EXPECT_EQ(t_.term.keys_left(), 0u);  // Escape was read at the second prompt
+  EXPECT_TRUE(ShownInOrder({kPrompt, "POLL: Can't read rec for 2:201/5", kPrompt}));
   // No confirmation is asked for a record that failed to read.
   EXPECT_EQ(shown.find("? [n/Y]: "), std::string::npos);
 }
 
+TEST_F(AskAddrTest, AfterAnUnreadableRecordAnotherNodeCanBeAccepted) {
+  int32_t offset = 0;
+  ASSERT_EQ(db_.NlFindAddr({2, 201, 5, 0}, false, &offset), 2);
+  fs_.Bytes(NodelistPathsIn("/nl").data)[offset + 20] = 200;  // packed text beyond the file
+  t_.term.Type("5\r");
+  t_.term.Type(" ");  // dismisses the message
+  t_.term.Type("9\ry");
+  ASSERT_EQ(Ask(), 0);
+  EXPECT_EQ(t_.term.keys_left(), 0u);
+  EXPECT_EQ(FormatAddr4D(address_), "2:201/9.0");
+  EXPECT_STREQ(image_.system, "NODE 9 BBS");
+  EXPECT_TRUE(ShownInOrder({kPrompt, "POLL: Can't read rec for 2:201/5",
+                            kPrompt, "POLL: \"NODE 9 BBS\"? [n/Y]: "}));
+}
+
 }  // namespace
 }  // namespace ktal
